The voice restoration tests follow one pick and one restart: Reader is chosen, the program starts again, and Reader is expected back. Nothing checks that the last of several picks wins, or that a voice restored at one start is still the saved choice at the next. Both are everyday use, and a regression in either would go unnoticed. Please cover both cases with the same expectations the plain restart has today, and check that the settings still name the restored voice. A test whose voice pick fails should also stop there instead of carrying on into the restart.

The existing restart test calls `_on_voice_changed` with Reader, waits until `selected_voice_profile` equals Reader, and then starts the program a second time. In that second run it waits for the log line that ends in Reader, checks the active profile and checks that the emotion buttons are off. That is one pick and one restart. The fallback test opens with the same pick of Reader and then deletes the recording. Neither test picks a second voice, and the restart test has no third run.

Two kinds of fault could pass through that gap. If saving kept the first pick of a run, a test that only ever picks Reader would still be satisfied. If restoration made Reader active but altered the saved selection on the way, the second run would look right and only a third would come up with the wrong voice. The restart test does not compare `selected_voice_profile` with the restored name either, so even the early sign of that second fault is missed.

There is also a weakness in how the pick is guarded. The `ASSERT_TRUE` around the wait sits inside the lambda handed to `run_program`, and a fatal gtest assertion only returns from the function it stands in. When the setting never becomes Reader, the lambda ends but the test body goes on, starts the program again and may wait up to 20 seconds for a log line. The second failure then only adds noise after the first. Wrapping the pick in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise broke.

I put the two halves into the fixture, next to `run_program`, because the new cases need exactly the steps the old ones spell out. `pick_voices` takes a list and makes all its picks within one run, waiting for each name to reach the settings before it asks for the next. `expect_voice_restored` is one further run with all the restart checks. Copying the lambdas into each new test would work too, but the emotion check and the log texts would then live in several places and could drift apart. The fallback test keeps its own second run, since it expects some voice other than Reader and shares only the pick.

Making both picks in one run is deliberate. I could call a single-name helper twice, but the second pick would then arrive while that run may still be restoring the first voice, and the test would probably be about that race as well. Waiting for Reader to be in the settings before asking for Narrator keeps the order definite. It also means the case cannot pass merely because the first request was never handled.

Take the picks Reader and then Narrator. Today no test supplies that sequence, so a program that came back with Reader would still pass. With the new case, the following run must log "Successfully restored voice selection: Narrator", the active profile must be named Narrator, and the settings must hold Narrator. A program that came back with Reader fails all three. For the plain case, picking Reader and restarting once, the expected log line, active name and disabled emotion buttons are the same as now, with the settings comparison added.

For repeated restarts I pick Reader once and run the restoration check twice without another pick. The `LogCapture` has to be created inside the helper: with one capture shared by both restarts, the success line from the first would satisfy the wait in the second at once. A fresh capture per run makes each restart prove itself. `run_program` removes `config/.voice_cache.json` after every run, so the second restart also has to work without the voice library's own cache. A `SCOPED_TRACE` names the restart, because both iterations fail on the same lines of the helper.

The emotion check carries over to Narrator without adjustment. `SetUp` writes a WAV file for each of the two voices in the same way, so both are cloned voices, and the comment that a cloned voice has no emotion control holds for either. I leave out a built-in voice: whether its buttons should be enabled after a restart depends on that voice's own emotions, which would still have to be checked, and it is a different question from whether the choice survives.

What the tests should pin down is therefore narrow: the last pick is the one restored, and restoring leaves the saved choice usable for the next start. I also include `QStringList` directly, since the pick helper takes one. No production behaviour has to change for this. The timeouts stay at 10 seconds for a pick and 20 seconds for a restoration.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/ondrel_app.h"
@@ -40,36 +41,47 @@
     QFile::remove(root_.file(QStringLiteral("config/.voice_cache.json")));
   }
 
+  // One run in which the user picks |names| in turn, each once the one before is in the settings.
+  void pick_voices(const QStringList &names) {
+    run_program([&](OndrelApp &app) {
+      for (const QString &name : names) {
+        app._on_voice_changed(name);
+        ASSERT_TRUE(test::process_events_until([&] { return app.settings()->selected_voice_profile == name; }, 10s))
+            << name.toStdString();
+      }
+    });
+  }
+
+  // One more run, without a pick, that has to bring the cloned voice |name| back.
+  void expect_voice_restored(const QString &name) {
+    test::LogCapture log;  // of this run alone: an earlier restoration must not count
+    run_program([&](OndrelApp &app) {
+      EXPECT_TRUE(test::process_events_until(
+          [&] { return log.contains(QStringLiteral("Successfully restored voice selection: ") + name); }, 20s))
+          << log.text().toStdString();
+      const auto active = app.voice_manager()->get_active_profile();
+      ASSERT_TRUE(active.has_value());
+      EXPECT_EQ(active->name, name);
+      EXPECT_EQ(app.settings()->selected_voice_profile, name) << "the choice stays saved";
+      // A cloned voice has no emotion control: after the restart its buttons used to be enabled
+      // again, offering emotions it cannot speak.
+      ASSERT_NE(app.main_window(), nullptr);
+      EXPECT_FALSE(app.main_window()->emotion_selector()->is_emotion_enabled());
+    });
+    EXPECT_TRUE(log.contains(QStringLiteral("Restoring voice selection from saved configuration")));
+  }
+
   test::TempAppRoot root_;
   QString voices_;
 };
 
 TEST_F(VoiceRestorationTest, TheSavedVoiceIsActiveAgainAfterARestart) {
-  run_program([](OndrelApp &app) {
-    app._on_voice_changed(QStringLiteral("Reader"));
-    ASSERT_TRUE(test::process_events_until([&] { return app.settings()->selected_voice_profile == QStringLiteral("Reader"); }, 10s));
-  });
-  test::LogCapture log;
-  run_program([&](OndrelApp &app) {
-    EXPECT_TRUE(test::process_events_until(
-        [&] { return log.contains(QStringLiteral("Successfully restored voice selection: Reader")); }, 20s))
-        << log.text().toStdString();
-    const auto active = app.voice_manager()->get_active_profile();
-    ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(active->name, QStringLiteral("Reader"));
-    // A cloned voice has no emotion control: after the restart its buttons used to be enabled
-    // again, offering emotions it cannot speak.
-    ASSERT_NE(app.main_window(), nullptr);
-    EXPECT_FALSE(app.main_window()->emotion_selector()->is_emotion_enabled());
-  });
-  EXPECT_TRUE(log.contains(QStringLiteral("Restoring voice selection from saved configuration")));
+  ASSERT_NO_FATAL_FAILURE(pick_voices({QStringLiteral("Reader")}));
+  expect_voice_restored(QStringLiteral("Reader"));
 }
 
 TEST_F(VoiceRestorationTest, AVoiceWhoseRecordingIsGoneGivesWayToAFallback) {
-  run_program([](OndrelApp &app) {
-    app._on_voice_changed(QStringLiteral("Reader"));
-    ASSERT_TRUE(test::process_events_until([&] { return app.settings()->selected_voice_profile == QStringLiteral("Reader"); }, 10s));
-  });
+  ASSERT_NO_FATAL_FAILURE(pick_voices({QStringLiteral("Reader")}));
   ASSERT_TRUE(QFile::remove(voices_ + QStringLiteral("/Reader.wav")));
   test::LogCapture log;
   run_program([&](OndrelApp &app) {
@@ -83,5 +95,18 @@
   });
 }
 
+TEST_F(VoiceRestorationTest, TheLastOfSeveralPicksIsTheOneRestored) {
+  ASSERT_NO_FATAL_FAILURE(pick_voices({QStringLiteral("Reader"), QStringLiteral("Narrator")}));
+  expect_voice_restored(QStringLiteral("Narrator"));
+}
+
+TEST_F(VoiceRestorationTest, ARestoredVoiceSurvivesTheNextRestartToo) {
+  ASSERT_NO_FATAL_FAILURE(pick_voices({QStringLiteral("Reader")}));
+  for (const char *restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    expect_voice_restored(QStringLiteral("Reader"));
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
